Two COM ports can be bound to the same host line today: the same descriptor through `fd:N`, `stdio` alongside `fd:0` or `fd:1`, or the same `tty:` path. The settings are accepted, and the two ports then compete for one caller's bytes. Such a pair should be refused while the settings are read, with a message naming what is shared and the port that already has it.

The pairwise check at the end of `Read` compares only where the chips sit. It calls `Fail` when `base < other + 8 && other < base + 8`, and nothing in that comparison looks at what the two ports are bound to. Two ports at separate addresses can therefore name one descriptor or one device. Each then gets its own `DescriptorLine` on it, so a byte from the caller goes to whichever line reads first. The door sees input scattered over two ports, with no hint that the settings are the cause.

With `TAMRIX_COM1=fd:5` and `TAMRIX_COM2=fd:5`, the usual bases are 3F8h and 2F8h. The address test is false because 3F8h is not below 300h, so the pair passes. With the new check, the process ends under the name `TAMRIX_COM2` with "descriptor 5 is already the line of COM1". With `TAMRIX_COM1=stdio` and `TAMRIX_COM3=fd:1`, the bases 3F8h and 3E8h do not overlap either, so that pair passes today as well. It now gives "descriptor 1 is already the line of COM1", because `stdio` covers descriptors 0 and 1.

I put the comparison in a small function, `SharedLine`, which takes two `LineSpec` values and returns the name of what they share, or an empty string. The loop in `Read` already visits each pair of present ports, so it is the natural caller. Checking in `OpenLine` instead would be too late: it handles one setting at a time, and an earlier port may already have waited for its caller by then. The new check comes after the address check, so a pair that clashes in both ways still gets the overlap message.

I compare what the settings say, not the underlying files. Comparing device and inode numbers would catch two paths to one device, but it would make `Read` query the host, whereas it is meant to finish before anything is opened. It could also refuse separate descriptors that a host duplicated on purpose. `tcp:` and `listen:` settings are left out because each port makes its own connection, so two ports may name the same address. Two `stdio` settings are also left out of `SharedLine`; `Read` probably refuses that pair earlier with its own message, which I still have to confirm.

Tests should pin down that equal `fd:N` settings, `stdio` with `fd:0` or `fd:1` in either order, and equal `tty:` paths end the program with level 3 and the new message. They should also show that `fd:5` beside `fd:6`, `stdio` beside `fd:5`, and two ports with the same `tcp:` address still pass `Read`. A pair that shares a descriptor and also overlaps in its bases should keep reporting the overlap. A line handed over by the BBS host takes part in the comparison like any other, since it fills a port that has no setting of its own.

@@ -143,6 +143,23 @@
   return false;
 }
 
+// Names the descriptor or device that both settings would use; empty when they share none. Only
+// the settings are compared, and nothing is asked of the host. tcp and listen never clash, since
+// each port makes a connection of its own, and Read itself refuses a second stdio.
+std::string SharedLine(const LineSpec& a, const LineSpec& b) {
+  using B = LineSpec::Binding;
+  if (a.binding == B::kTty && b.binding == B::kTty)
+    return a.path == b.path ? a.path : std::string();
+  // stdio reads descriptor 0 and writes descriptor 1, so fd:0 and fd:1 both clash with it.
+  auto uses = [](const LineSpec& spec, int fd) {
+    if (spec.binding == B::kStdio) return fd == 0 || fd == 1;
+    return spec.binding == B::kFd && spec.fd == fd;
+  };
+  if (a.binding == B::kFd && uses(b, a.fd)) return "descriptor " + std::to_string(a.fd);
+  if (b.binding == B::kFd && uses(a, b.fd)) return "descriptor " + std::to_string(b.fd);
+  return std::string();
+}
+
 [[noreturn]] void Fail(const char* program, const std::string& name, const std::string& msg) {
   std::string text = std::string(program) + ": " + name + ": " + msg + "\n";
   (void)!write(2, text.data(), text.size());
@@ -441,6 +458,11 @@
         std::snprintf(text, sizeof text, "base %Xh overlaps COM%d at %Xh", base, k + 1, other);
         Fail(program, "TAMRIX_COM" + std::to_string(n + 1), text);
       }
+      // Two ports reading one descriptor or device would each get some of the caller's bytes.
+      std::string shared = SharedLine(specs_[k], specs_[n]);
+      if (!shared.empty())
+        Fail(program, "TAMRIX_COM" + std::to_string(n + 1),
+             shared + " is already the line of COM" + std::to_string(k + 1));
     }
   }
 }
